In LaySegment, the handling of a new stretch that runs along an existing tube is hard to follow. The overlap arithmetic is written out once per axis. Turning a fraction of a stretch into a tile is spelled out separately wherever it is needed, at building areas as well as on tubes. The decision about what is still to be laid hangs on a flag set in three branches. A correction in one copy can easily miss another. Please state each of these rules once. Resulting links, splits, laying order and log texts must stay exactly as they are.

The part of LaySegment I want to rework is the collinear case, where the new stretch and a link k lie on the same line. The code expresses four ends as fractions. Here ma and na place the ends of k along the new stretch, while mb and nb place the ends of the new stretch along k. From those fractions it decides where k has to be split and which pieces of the new stretch still have to be laid.

The results are right as far as I can work them out, so this is not a bug fix. The trouble is how often the same rule is written. There is one branch for dx != 0 and another for dx == 0, and they contain the same four formulas with x exchanged for y. Each also has its own guard against a link without length, dxb == 0 in one and dyb == 0 in the other. Somebody who corrects a sign in the first branch gets no hint that the second needs the same correction, and a test with only horizontal tubes would not notice.

The second repetition is the step from a fraction back to a tile. The expression that adds TubeRound of a fraction times float(dx) to a start coordinate appears for the first and last fragments at a building area, for the splits at mb and nb, and for the pieces ending at ma and starting at na. The factors even change order between them. All of these mean the same thing, namely the tile at a given fraction of a stretch.

The third difficulty is the covered flag. It is set to false when ma >= 1, to true after the piece before k has been laid, and to na >= 1 when k begins at or before the start. After that, a separate test on na may lay the last piece and return, and only then is covered read. To see that this is complete, a reader has to combine the three assignments with the na test in their head.

I solve the second point first, because the others build on it. A small Stretch struct holds the start tile and the differences dx and dy, and its AtX and AtY return the tile at a fraction. LaySegment builds one called own after the length and direction rules, just before the building areas. That position matters, because those rules change x0 and y0 and then restart the loop with continue. A Stretch made at that point always describes the coordinates that the rest of the iteration works with.

For the overlap, PlaceEnds takes both stretches and picks one axis, x when own.dx is not zero and y otherwise. This is the same choice that the two branches make today. Because the stretches are parallel, one axis along which own moves is enough, and other has a zero difference on it only when other has no length at all. So a single db == 0 test replaces both guards, and the caller goes on to the next link exactly as it does now.

The formulas carry over without a change in value. With e as the distance from the start of own to the start of other, the present xb1 - x0 is e + db, and the present x1 - xb0 is d - e. Both are integer identities, so the floats are divided from the same integers as before. The comparisons against 0 and 1 therefore come out the same.

A more symmetrical design would be a function that places one stretch along another, called twice with the arguments exchanged. I decide against it for a small but real reason. The present mb is computed as the negation of a quotient, so when both stretches start on the same tile it can be a negative zero, and the "inline" log line prints the sign of that zero. The exchanged call would produce the opposite sign and change the log text. Keeping the negation inside one function avoids that.

I also consider doing the overlap in whole tiles, since the stretches here are straight or diagonal. That would drop the rounding, but the "inline" log line prints fractions, so they would have to be computed anyway just for the message. The building area code receives t and u from TubeClipToArea as floats as well. Staying with fractions lets one conversion serve both places.

The splits at mb and nb become two calls of SplitInside, which takes over the job of SplitEither. It ignores a fraction at or beyond an end, writes the same message with MB or NB filled in, and tries k first and then the link after it. The tile comes from other, which is built from coordinates read before any split, so a k that the first split has already shortened does not disturb the second. The order of the two splits stays as it is.

The flag then reduces to one question: do the stretches share more than an end tile? If na <= 0 or ma >= 1 they do not, and the scan goes on. Otherwise k takes the part between ma and na, so the piece before it is laid when ma > 0, the piece after it when na < 1, and the function returns. The ends of k are always distinct here, so ma is smaller than na and no combination is left over. When k reaches both ends, neither piece is laid, which is what covered expresses today with na >= 1.

Take a new stretch from (0,0) to (8,0) over a link from (2,0) to (6,0). The present x branch gives ma = 0.25, na = 0.75, mb = -0.5 and nb = 1.5. There is no split, and the pieces (0,0)-(2,0) and (6,0)-(8,0) are laid. PlaceEnds starts from d = 8, db = 4 and e = 2 and arrives at the same four values. AtX then gives 2 and 6, so the same two nested calls follow in the same order.

A vertical case running the opposite way exercises the other branch and both swaps. For a new stretch from (0,6) to (0,0) and a link from (0,3) to (0,10), d = -6, db = 7 and e = -3. After the swaps ma is about -0.67 and na is 0.5, while mb is about -0.43 and nb about 0.43. The link is split at (0,6) and only (0,3)-(0,0) is laid. The present y branch reaches exactly this result.

A test should pin the resulting links and split tiles for these two cases and for a diagonal pair. It should also cover a link that reaches past both ends, where nothing is laid, and one that only touches an end, where the stretch is laid in full. Running each case in both directions covers the swaps. Since the player's drawn segments and the planner's edges both come in through LaySegment with null areas, its signature and its results for them must not move. The building area fragments only change how px, py, qx and qy are written, so the existing area checks should be enough there.

@@ -18,11 +18,38 @@
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// The split of the other tube, on the link or on the half after it that a split before made.
-TubeNode* SplitEither(TubesNet* net, TubeGroup* g, TubeLink* k, int x, int y) {
-  if (TubeNode* n = net->SplitLink(g, k, x, y)) return n;
-  if (k->next) return net->SplitLink(g, k->next, x, y);
-  return nullptr;
+// A start tile and the way from it to the end. AtX and AtY give the tile at a fraction of the way.
+struct Stretch {
+  int x, y, dx, dy;
+  int AtX(float f) const { return x + TubeRound(f * float(dx)); }
+  int AtY(float f) const { return y + TubeRound(f * float(dy)); }
+};
+
+// For two stretches on one line: ma and na place the ends of `other` along `own`, mb and nb the
+// ends of `own` along `other`, as fractions. For own 0..8 and other 2..6 they are 0.25 and 0.75,
+// and -0.5 and 1.5. False when `other` has no length.
+bool PlaceEnds(const Stretch& own, const Stretch& other, float* ma, float* na, float* mb, float* nb) {
+  // One axis along which `own` moves is enough, since the two are parallel.
+  const bool alongX = own.dx != 0;
+  const int d = alongX ? own.dx : own.dy, db = alongX ? other.dx : other.dy;
+  const int e = alongX ? other.x - own.x : other.y - own.y;
+  if (db == 0) return false;
+  *ma = float(e) / float(d), *na = float(e + db) / float(d);
+  *mb = -(float(e) / float(db)), *nb = float(d - e) / float(db);
+  // The two may run in opposite directions. After the swap the smaller value is the nearer end,
+  // which the caller relies on.
+  if (*ma > *na) std::swap(*ma, *na);
+  if (*mb > *nb) std::swap(*mb, *nb);
+  return true;
+}
+
+// Splits the other tube at a fraction between its ends. `other` is the tube as it lay before any
+// split; one made before may have shortened k, hence the try on the half after it.
+void SplitInside(TubesNet* net, TubeGroup* g, TubeLink* k, const Stretch& other, float f, const char* name) {
+  if (f <= 0.0f || f >= 1.0f) return;
+  const int sx = other.AtX(f), sy = other.AtY(f);
+  LogGeneral("split %s xt=%d yt=%d \n", name, sx, sy);
+  if (!net->SplitLink(g, k, sx, sy) && k->next) net->SplitLink(g, k->next, sx, sy);
 }
 
 }  // namespace
@@ -82,6 +109,9 @@
       A = nullptr;
       continue;
     }
+
+    // Short enough and straight or diagonal from here on.
+    const Stretch own{x0, y0, dx, dy};
 
     // Building areas.
     for (BuildingArea* r = areas; r; r = r->next) {
@@ -115,14 +145,14 @@
       // fragment carries r at its cut end, so the nested call does not cut it at the same area
       // again.
       if (t >= 0.0f) {
-        const int px = x0 + TubeRound(t * float(dx)), py = y0 + TubeRound(t * float(dy));
+        const int px = own.AtX(t), py = own.AtY(t);
         LogGeneral("first fragment xt=%d yt=%d \n", px, py);
         lay(x0, y0, px, py, A, r);
         ConnectToBuilding(px, py, r);
       }
       // The stretch ends inside the area, so there is no last fragment.
       if (u > 1.0f) return;
-      const int qx = x0 + TubeRound(u * float(dx)), qy = y0 + TubeRound(u * float(dy));
+      const int qx = own.AtX(u), qy = own.AtY(u);
       LogGeneral("last fragment xt=%d yt=%d \n", qx, qy);
       lay(qx, qy, x1, y1, r, B);
       ConnectToBuilding(qx, qy, r);
@@ -188,57 +218,24 @@
       if (c0a != 0) continue;  // parallel beside it
       // Collinear: where each stretch's ends fall along the other.
       float ma, na, mb, nb;
-      if (dx != 0) {
-        // Parallel to a stretch with dx != 0, a link with dxb = 0 has no length at all, and the
-        // division below would fail.
-        if (dxb == 0) continue;
-        // ma and na place the ends of k along the new stretch, mb and nb the new ends along k. For
-        // new 0..8 and k 2..6 they are 0.25 and 0.75, and -0.5 and 1.5: k needs no split, and only
-        // 0..2 and 6..8 are laid.
-        ma = float(ex) / float(dx), na = float(xb1 - x0) / float(dx);
-        mb = -(float(ex) / float(dxb)), nb = float(x1 - xb0) / float(dxb);
-      } else {
-        if (dyb == 0) continue;
-        ma = float(ey) / float(dy), na = float(yb1 - y0) / float(dy);
-        mb = -(float(ey) / float(dyb)), nb = float(y1 - yb0) / float(dyb);
-      }
-      // The two may run in opposite directions. After the swap the smaller value is the nearer
-      // end, which the tests below rely on.
-      if (ma > na) std::swap(ma, na);
-      if (mb > nb) std::swap(mb, nb);
+      const Stretch other{xb0, yb0, dxb, dyb};
+      if (!PlaceEnds(own, other, &ma, &na, &mb, &nb)) continue;
       LogGeneral("inline vma=%f vmb=%f vna=%f vnb=%f \n", double(ma), double(mb), double(na), double(nb));
-      if (mb > 0.0f && mb < 1.0f) {
-        const int sx = xb0 + TubeRound(mb * float(dxb)), sy = yb0 + TubeRound(mb * float(dyb));
-        LogGeneral("split MB xt=%d yt=%d \n", sx, sy);
-        SplitEither(this, g, k, sx, sy);
-      }
-      if (nb > 0.0f && nb < 1.0f) {
-        const int sx = xb0 + TubeRound(nb * float(dxb)), sy = yb0 + TubeRound(nb * float(dyb));
-        LogGeneral("split NB xt=%d yt=%d \n", sx, sy);
-        // The split at mb may have shortened k already, hence the try on the following half. The
-        // tile itself stays right because xb0 and dxb were read before any split.
-        SplitEither(this, g, k, sx, sy);
-      }
-      bool covered;
+      SplitInside(this, g, k, other, mb, "MB");
+      SplitInside(this, g, k, other, nb, "NB");
+      // k lies behind the start or beyond the end and shares an end tile at most: the scan goes on.
+      if (na <= 0.0f || ma >= 1.0f) continue;
+      // k already covers the stretch from ma to na. Only what is left before and after it is laid,
+      // which is nothing when k reaches both ends.
       if (ma > 0.0f) {
-        if (ma >= 1.0f)
-          covered = false;
-        else {
-          LogGeneral("split MA \n");
-          LaySegment(x0, y0, x0 + TubeRound(float(dx) * ma), y0 + TubeRound(ma * float(dy)), nullptr, nullptr);
-          covered = true;
-        }
-      } else {
-        // k begins at or before the start. It covers the whole stretch if it also reaches the end;
-        // with na <= 0 it lies behind the start and the scan goes on.
-        covered = na >= 1.0f;
-      }
-      if (na > 0.0f && na < 1.0f) {
+        LogGeneral("split MA \n");
+        LaySegment(x0, y0, own.AtX(ma), own.AtY(ma), nullptr, nullptr);
+      }
+      if (na < 1.0f) {
         LogGeneral("split NA \n");
-        LaySegment(x0 + TubeRound(float(dx) * na), y0 + TubeRound(na * float(dy)), x1, y1, nullptr, nullptr);
-        return;
-      }
-      if (covered) return;
+        LaySegment(own.AtX(na), own.AtY(na), x1, y1, nullptr, nullptr);
+      }
+      return;
     }
 
     if (hit) {
